When the interrupt controller masks an IRQ line as stuck, its log line gives only the IRQ number and a guess about an unserved device. On a shared line that does not tell the user which device to look at. The message should also say which inputs hold the line high, how many service routines are chained on it, and which system interrupts are mapped to it and whether each is tied. Likewise, asking for a line with an IRQ out of range should fail with a text that names the IRQ and the valid range. The existing stuck wording and the exception type must stay.

The stuck report is the one thing a user gets when a line is shut off, and at present it is thin. ReportStuck builds its text from the IRQ number and kStuckDeliveries, then ends with a question about a device that no driver serves. The controller holds the facts that would help to answer that question, in the line's state and in the table of system interrupts, but none of them reach the log.

This matters most on shared lines. The port tool gives each port with a valid IRQ its own input through SharedInput, so several devices can hold one line up together. Knowing that IRQ 5 is stuck then leaves the user to try the devices one after another. The input numbers narrow that down at once, because inputsHigh has one bit per input that is driving the line.

I add three facts. The high inputs say who is asking. The number of chained service routines says whether any handler had a chance to look at the device. The mapped system interrupts, each with tied or not tied, show whether a driver is missing: two devices on one IRQ with only one of the two system interrupts tied is exactly the situation that the present question hints at.

Take IRQ 5 with inputs 0 and 2 high, one routine chained, system interrupt 21 tied and 22 mapped but not tied. With kStuckDeliveries at 1000, the present text is "IRQ 5 stayed high through 1000 deliveries with nothing served: masked until it falls (a device on this line that no driver serves?)". The new text is the same sentence followed by "; inputs high: 0, 2; service routines chained: 1; system interrupts: 21 tied, 22 not tied". I keep the old sentence unchanged at the front, so anyone who searches a log for it still finds it.

The facts are guarded by mutex_, and the question is where to read them. Both callers, DeliverHere and Run, release the lock before they call ReportStuck, and that has to stay so, since LogLine may hand the text to an installed sink that could call back into the controller. Logging under the lock would therefore risk a deadlock. Reading the facts in the callers before they unlock would give an exact snapshot, but it would duplicate the collecting in two places or need a different signature for ReportStuck, which is declared in the header. So ReportStuck takes mutex_ itself for a short block, and releases it before it calls LogLine.

That choice turns the unlock in both callers into a requirement of ReportStuck itself: with the lock still held, the call would block on its own mutex. I write this down at the two call sites and above the function, because someone tidying the unlock and lock pair in Run could otherwise remove it without seeing the consequence.

It also leaves a small window. Between the caller's unlock and the new lock, a device may lower its request, or a driver may untie its system interrupt. The report then describes the line slightly after it was masked. An untied system interrupt simply reads as not tied. If every input has dropped, the list would be empty and the message would look broken, so it says "none any more", which is true and useful in itself. The list of system interrupts should not come out empty, since a line fires only when one mapped to it is tied, and I know of nothing that removes a mapping.

The system interrupt list is built as a string while the lock is held, which means allocation under mutex_. I accept that here because the log call is made only when report is set, and CheckStuck sets it only if stuckReported was still false. The inputs need no such cost: I copy the 64-bit word under the lock and format it afterwards.

Line has the same kind of weakness. It relies on inputs_.at(irq), so for an IRQ of 300 the exception carries whatever the standard library says about a vector index, with no mention of an interrupt line. Checking irq against kIrqCount first lets the text read "IRQ 300 is out of range: the machine's lines are 0 to 255". The type remains std::out_of_range, so a caller that catches it is unaffected, and valid IRQs get the same line as before. SharedInput answers null for a bad IRQ, and I leave that alone because its callers may rely on it.

A test should install a log sink, hold two inputs of one line high until it sticks, and check that the line contains both input numbers, the routine count and the tied state of two mapped system interrupts. It should also check that the old sentence still opens the message. A sink that calls Status during the report would pin down that the lock is free by then. For Line, one check that 300 throws std::out_of_range with the IRQ and 255 in its text is enough, together with one that IRQ 255 still answers a line.

@@ -10,6 +10,7 @@
 #include "machine/interrupt_controller.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "machine/machine_log.h"
@@ -30,6 +31,22 @@
 thread_local unsigned raisedCount = 0;
 // The controller whose delivery runs on this thread outside its own thread.
 thread_local const InterruptController* deliveringHere = nullptr;
+
+// Adds an item to a comma-separated list in a log text.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The numbers of the inputs set in a line's inputsHigh, lowest first: 5 gives "0, 2".
+std::string InputNumbers(std::uint64_t inputsHigh) {
+  std::string numbers;
+  for (std::uint64_t bits = inputsHigh; bits != 0; bits &= bits - 1) {
+    AppendItem(numbers, std::to_string(__builtin_ctzll(bits)));
+  }
+  // The line may have fallen between being masked and being reported.
+  return numbers.empty() ? "none any more" : numbers;
+}
 
 }  // namespace
 
@@ -110,6 +127,7 @@
   // follow.
   if (CheckStuck(irq, &report)) {
     hold.unlock();
+    // Only after the unlock: ReportStuck takes mutex_ itself.
     if (report) ReportStuck(irq);
     return;
   }
@@ -152,8 +170,14 @@
   if (thread_.joinable() && !AtInterruptTime()) thread_.join();
 }
 
-// An IRQ out of range throws std::out_of_range.
-IrqLine& InterruptController::Line(unsigned irq) { return *inputs_.at(irq); }
+// An IRQ out of range throws std::out_of_range, whose text names the IRQ and the valid ones.
+IrqLine& InterruptController::Line(unsigned irq) {
+  if (irq >= kIrqCount) {
+    throw std::out_of_range("IRQ " + std::to_string(irq) + " is out of range: the machine's lines are 0 to " +
+                            std::to_string(kIrqCount - 1));
+  }
+  return *inputs_[irq];
+}
 
 IrqLine* InterruptController::SharedInput(unsigned irq) {
   if (irq >= kIrqCount) return nullptr;
@@ -455,9 +479,27 @@
   return true;
 }
 
+// Expects mutex_ free: it is taken here to read what is on the line, and released before LogLine,
+// whose sink may call back into the controller.
 void InterruptController::ReportStuck(unsigned irq) {
+  std::uint64_t inputsHigh = 0;
+  std::size_t routines = 0;
+  std::string sysIntrs;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const LineState& line = lines_[irq];
+    inputsHigh = line.inputsHigh;
+    routines = line.handlers.size();
+    // One mapped but not tied hints at a device whose driver is missing.
+    for (const SysIntr& entry : sysIntrs_) {
+      if (entry.irq != irq) continue;
+      AppendItem(sysIntrs, std::to_string(entry.number) + (entry.signal ? " tied" : " not tied"));
+    }
+  }
   LogLine("IRQ " + std::to_string(irq) + " stayed high through " + std::to_string(kStuckDeliveries) +
-          " deliveries with nothing served: masked until it falls (a device on this line that no driver serves?)");
+          " deliveries with nothing served: masked until it falls (a device on this line that no driver serves?)" +
+          "; inputs high: " + InputNumbers(inputsHigh) + "; service routines chained: " + std::to_string(routines) +
+          "; system interrupts: " + sysIntrs);
 }
 
 void InterruptController::Run() {
@@ -476,6 +518,7 @@
     if (CheckStuck(ready, &report)) {
       if (report) {
         hold.unlock();
+        // Needs the unlock above: it takes mutex_ itself.
         ReportStuck(ready);
         hold.lock();
       }
